The fake system in the NT volume tests has only one volume, the root of D:, and its volume-path answer is the same root that the folder falls back to when that system call is absent. The tests therefore cannot tell whether a folder below a mount point answers for the mounted volume or for the drive it is mounted on. Please cover a volume mounted in a folder of D:, checking kind, sector size, file-system name, label and root path. Also check against fixed numbers that the three disk-space figures reach the right arguments.

The fakes in this test describe exactly one volume. `is_root` accepts only the string `kRoot`, which is `\\?\D:\`, and the drive-type, sector and volume-information fakes each have their single answer written into the function body. `root_volume_path` goes further: it ignores the path it is given and always answers `kRoot`.

That makes one important property untestable. When `get_volume_path_name` is absent, `volume_root_path` for the folder `D:\data\sub\` answers `kRoot`, and the test for that case says so. When the call is present, the fake answers `kRoot` too. A folder that threw away the system's answer and simply used its drive would therefore pass in both situations.

The place where the two differ is a mount point. If a volume is mounted at `D:\mount\`, then `D:\mount\logs\` lives on that volume, although its path starts with the root of D:. The comments on the entry-point table name mount points as one of the reasons why these calls can be replaced in tests at all, so this is the natural case to add.

I considered keeping the single volume and only changing `kRoot` to a mounted path for one test. That would show that the answer is used, but not that two folders on the same drive letter get different answers. It would also need mutable state that has to be restored afterwards. A small constant table of volumes, each with its root and its answers, keeps the fakes stateless apart from `asked`, and all tests of the fixture share one system.

So I introduce a `fake_volume` record and an array `kVolumes` with two entries. The first keeps today's answers for D:, namely `DRIVE_REMOTE`, 4096 bytes per sector, "DATA" and "exFAT". The second has its root at `\\?\D:\mount\` and answers `DRIVE_FIXED`, 2048, "LOGS" and "NTFS". Every field differs between the two, so any wrong answer shows which volume it came from. A network drive with a mount point in it is not realistic, but the existing checks expect `remote_drive` for D:, and the difference in kind is what matters here.

There are two different questions to ask of that table. The drive-type, sector and volume-information calls want an exact root and refuse anything else with `ERROR_DIR_NOT_ROOT`; `volume_at` keeps that rule and keeps recording in `asked`. The volume-path call wants the volume that holds a path, so `volume_holding` picks the longest root that the path starts with. Taking the longest is essential, because `\\?\D:\mount\logs\` starts with both roots.

One detail of `volume_holding` is the trailing backslash. The path `\\?\D:\mount` names the mount point as well, yet it does not start with `\\?\D:\mount\`. I add the missing separator before comparing, so the fake does not depend on which spelling it receives. The comparison works on the long form, and `winnt_dir` is documented to make its calls always on that form.

Take `D:\mount\logs\` as an example. With the present fakes, the folder's own path is refused, `root_volume_path` answers `\\?\D:\`, and the kind comes out as `remote_drive` with 4096-byte sectors. With the new table, the folder's own path is still refused, but the volume path is `\\?\D:\mount\`, so the kind is `fixed_drive` and the sector size is 2048. The new test also checks that `kRoot` does not appear in `asked`, so the drive is not consulted along the way.

For `D:\data\sub\` nothing changes. Only `\\?\D:\` is a prefix of its long path, so `volume_holding` answers the first entry, and the drive-type fake still gives `DRIVE_REMOTE`. The buffer check keeps its form as well: the root of D: has 7 characters and needs 8 units, while the mounted root has 13 and needs 14.

The mount point itself deserves its own case, because it is a root although it looks like an ordinary folder. It should answer when asked about its own path, without going through the volume path first. I pin that by checking the first entry of `asked`. It should also have a label: `winnt_dir` promises one to a volume root, and `D:\mount\` is the root of its volume. The implementation probably asks for the label with the same trailing-backslash path that it uses for the kind.

The label test therefore gains both sides. `mounted` gives "LOGS" with a clear slot, while `below_mount` gives an empty label and a `ReadError` labelled `GetVolumeInformationW`, exactly as `below` does today. The information fake has to compare the buffer size with the length of the volume's own texts instead of the fixed 4 and 5.

The test without the volume-path call gets the opposite expectation. There the folder below the mount point has nothing but its drive to go by, so its root is `kRoot` and its kind is `remote_drive`. Next to the new mounted-volume test, this shows that the result really depends on the system's answer.

Disk space is the last gap. The fixture replaces four entry points, and `get_disk_free_space_ex` is not one of them. The system call takes available, total and total free in that order, whereas `disk_space` takes total, total free and available, so a mix-up is easy to make. The real call accepts any folder, so its fake uses `volume_holding` and does not record. The three figures of each volume differ and are multiples of 0x100000000, which means that truncation to 32 bits would give zero. For `D:\data\sub\` the expected values are 0x500000000, 0x300000000 and 0x100000000.

I leave out the cases whose outcome I would have to guess, such as a volume-path call that is present but fails, or a label buffer that is too small. The existing expectations all stay as they are. Only the fakes behind them are rebuilt, and the comments that spoke of a single root are brought into line with the table.

@@ -16,53 +16,101 @@
 
 using WinntVolumeTest = fs_fixtures::ScratchFolderTest;
 
-// A system on which only roots answer, as Windows does: the fakes below
-// refuse every other path with ERROR_DIR_NOT_ROOT and record what they were
-// asked.
+// A volume of the faked system: its root in long form, and what it answers.
+struct fake_volume {
+    std::wstring root;
+    UINT drive_type;
+    DWORD bytes_per_sector;
+    const wchar_t* label;
+    const wchar_t* file_system;
+    uint64_t total, total_free, available;
+};
+
+// A system on which only roots answer, as Windows does: the drive-type,
+// sector and volume-information fakes below refuse every other path with
+// ERROR_DIR_NOT_ROOT and record what they were asked.
 const std::wstring kRoot = L"\\\\?\\D:\\";
+// The root of a second volume, mounted in a folder of the first.
+const std::wstring kMountRoot = L"\\\\?\\D:\\mount\\";
+// The volumes differ in every answer, so each answer shows which of them gave it.
+const fake_volume kVolumes[] = {
+    {kRoot, DRIVE_REMOTE, 4096, L"DATA", L"exFAT", 0x500000000, 0x300000000, 0x100000000},
+    {kMountRoot, DRIVE_FIXED, 2048, L"LOGS", L"NTFS", 0x900000000, 0x700000000, 0x600000000},
+};
 // Cleared by RootOnlyVolumeTest::SetUp; only that fixture's tests read it.
 std::vector<std::wstring> asked;
 
-// Records every path, then answers true only for the exact kRoot string; any other path fails with
-// ERROR_DIR_NOT_ROOT, as the system reports for a folder that is not a root.
-bool is_root(LPCWSTR path) {
+// Records every path, then answers the volume whose root is exactly that string; any other path
+// fails with ERROR_DIR_NOT_ROOT, as the system reports for a folder that is not a root.
+const fake_volume* volume_at(LPCWSTR path) {
     asked.push_back(path);
-    if (kRoot == path) return true;
+    for (const fake_volume& volume : kVolumes) {
+        if (volume.root == path) return &volume;
+    }
     SetLastError(ERROR_DIR_NOT_ROOT);
-    return false;
-}
-
-UINT WINAPI remote_drive_type(LPCWSTR path) { return is_root(path) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR; }
-
-// Ignores the path and answers kRoot; with 7 characters kRoot needs at least 8 units for its
-// terminator, or the call fails.
-BOOL WINAPI root_volume_path(LPCWSTR, LPWSTR root, DWORD units) {
-    if (units < kRoot.size() + 1) return FALSE;
-    kRoot.copy(root, kRoot.size());
-    root[kRoot.size()] = 0;
+    return nullptr;
+}
+
+// The volume that holds a path, given with or without its last '\': the one with the longest root
+// that the path starts with, since a path below the mount point starts with both.
+const fake_volume* volume_holding(std::wstring path) {
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    const fake_volume* holder = nullptr;
+    for (const fake_volume& volume : kVolumes) {
+        if (path.compare(0, volume.root.size(), volume.root) != 0) continue;
+        if (!holder || volume.root.size() > holder->root.size()) holder = &volume;
+    }
+    if (!holder) SetLastError(ERROR_PATH_NOT_FOUND);
+    return holder;
+}
+
+UINT WINAPI root_drive_type(LPCWSTR path) {
+    const fake_volume* volume = volume_at(path);
+    return volume ? volume->drive_type : DRIVE_NO_ROOT_DIR;
+}
+
+// Answers the root of the volume that holds the path; the buffer needs room for its terminator too,
+// or the call fails.
+BOOL WINAPI root_volume_path(LPCWSTR path, LPWSTR root, DWORD units) {
+    const fake_volume* volume = volume_holding(path);
+    if (!volume || units < volume->root.size() + 1) return FALSE;
+    volume->root.copy(root, volume->root.size());
+    root[volume->root.size()] = 0;
     return TRUE;
 }
 
-// Clusters of 8 sectors of 4096 bytes, so a sector size of 4096 shows that the root's answer was
-// used.
+// Clusters of 8 sectors. No volume has sectors of 512 bytes, the size answered without asking, so
+// the sector size shows that a root's answer was used.
 BOOL WINAPI root_sectors(LPCWSTR path, LPDWORD sectors_per_cluster, LPDWORD bytes_per_sector, LPDWORD free_clusters,
                          LPDWORD clusters) {
-    if (!is_root(path)) return FALSE;
+    const fake_volume* volume = volume_at(path);
+    if (!volume) return FALSE;
     *sectors_per_cluster = 8;
-    *bytes_per_sector = 4096;
+    *bytes_per_sector = volume->bytes_per_sector;
     *free_clusters = *clusters = 1;
     return TRUE;
 }
 
 BOOL WINAPI root_volume_information(LPCWSTR path, LPWSTR label, DWORD label_units, LPDWORD, LPDWORD max_component,
                                     LPDWORD flags, LPWSTR file_system, DWORD file_system_units) {
-    if (!is_root(path)) return FALSE;
+    const fake_volume* volume = volume_at(path);
+    if (!volume) return FALSE;
     *max_component = 255;
     *flags = 0;
-    // Each text is written only when the buffer has room for its terminator: "DATA" needs more
-    // than 4 units and "exFAT" more than 5.
-    if (label && label_units > 4) wcscpy(label, L"DATA");
-    if (file_system && file_system_units > 5) wcscpy(file_system, L"exFAT");
+    // Each text is written only when the buffer has room for its terminator.
+    if (label && label_units > wcslen(volume->label)) wcscpy(label, volume->label);
+    if (file_system && file_system_units > wcslen(volume->file_system)) wcscpy(file_system, volume->file_system);
+    return TRUE;
+}
+
+// Unlike the calls above, this one answers for any folder of a volume, as the system's does.
+BOOL WINAPI folder_space(LPCWSTR path, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                         PULARGE_INTEGER total_free) {
+    const fake_volume* volume = volume_holding(path);
+    if (!volume) return FALSE;
+    if (available) available->QuadPart = volume->available;
+    if (total) total->QuadPart = volume->total;
+    if (total_free) total_free->QuadPart = volume->total_free;
     return TRUE;
 }
 
@@ -83,15 +131,19 @@
 
     winnt_dir below{L"D:\\data\\sub\\"};
     winnt_dir root{L"D:\\"};
+    winnt_dir below_mount{L"D:\\mount\\logs\\"};
+    winnt_dir mounted{L"D:\\mount\\"};
     // Each replaced_entry swaps its entry point for the fake for the fixture's lifetime.
     fs_fixtures::replaced_entry<decltype(nt_entry().get_drive_type)> drive_type{nt_entry().get_drive_type,
-                                                                                remote_drive_type};
+                                                                                root_drive_type};
     fs_fixtures::replaced_entry<decltype(nt_entry().get_volume_path_name)> volume_path{
         nt_entry().get_volume_path_name, root_volume_path};
     fs_fixtures::replaced_entry<decltype(nt_entry().get_disk_free_space)> sectors{nt_entry().get_disk_free_space,
                                                                                   root_sectors};
     fs_fixtures::replaced_entry<decltype(nt_entry().get_volume_information)> information{
         nt_entry().get_volume_information, root_volume_information};
+    fs_fixtures::replaced_entry<decltype(nt_entry().get_disk_free_space_ex)> space{
+        nt_entry().get_disk_free_space_ex, folder_space};
 };
 
 // The folder below the root is first asked about as itself, which fails, and then as kRoot, which
@@ -113,19 +165,79 @@
     EXPECT_STREQ(name.name, L"exFAT");
 }
 
-// The label is read only for the root itself. The folder below gets an empty label and a ReadError
-// labelled GetVolumeInformationW, not the root's label.
+// The path below the mount point starts with the drive's root too, but the mounted volume holds it:
+// the drive is never asked.
+TEST_F(RootOnlyVolumeTest, FolderBelowAMountPointAnswersForTheMountedVolume) {
+    EXPECT_EQ(below_mount.volume_kind(), entry_kind::fixed_drive);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], L"\\\\?\\D:\\mount\\logs\\");
+    EXPECT_EQ(asked[1], kMountRoot);
+    EXPECT_EQ(below_mount.sector_size(), 2048u);
+
+    file_system_name_request name{};
+    name.code = control_code::get_file_system_name;
+    below_mount.control(name);
+    EXPECT_TRUE(below_mount.is_ok());
+    EXPECT_STREQ(name.name, L"NTFS");
+    for (const std::wstring& path : asked) EXPECT_NE(path, kRoot);
+
+    std::wstring out;
+    ASSERT_TRUE(below_mount.volume_root_path(out));
+    EXPECT_EQ(out, kMountRoot);
+}
+
+// The mount point is a root itself, so the first question, about its own path, is answered.
+TEST_F(RootOnlyVolumeTest, MountPointIsTheRootOfItsVolume) {
+    EXPECT_EQ(mounted.volume_kind(), entry_kind::fixed_drive);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], kMountRoot);
+    EXPECT_EQ(mounted.sector_size(), 2048u);
+    std::wstring out;
+    ASSERT_TRUE(mounted.volume_root_path(out));
+    EXPECT_EQ(out, kMountRoot);
+}
+
+// The system call takes its three sizes in another order than disk_space does. They differ within
+// each volume and do not fit in 32 bits.
+TEST_F(RootOnlyVolumeTest, DiskSpaceReachesTheRightArguments) {
+    const struct {
+        winnt_dir& folder;
+        const fake_volume& volume;
+    } cases[] = {{root, kVolumes[0]}, {below, kVolumes[0]}, {mounted, kVolumes[1]}, {below_mount, kVolumes[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        uint64_t total = 0, total_free = 0, available = 0;
+        c.folder.store_error(1, 2, Common::ReadError);
+        c.folder.disk_space(&total, &total_free, &available);
+        EXPECT_TRUE(c.folder.is_ok());
+        EXPECT_EQ(total, c.volume.total);
+        EXPECT_EQ(total_free, c.volume.total_free);
+        EXPECT_EQ(available, c.volume.available);
+    }
+}
+
+// The label is read only for a root itself, be it a drive's or a mounted volume's. A folder below
+// gets an empty label and a ReadError labelled GetVolumeInformationW, not the root's label.
 TEST_F(RootOnlyVolumeTest, OnlyTheRootHasALabel) {
     wchar_t label[16] = L"stale";
     root.volume_label(label, 16);
     EXPECT_TRUE(root.is_ok());
     EXPECT_STREQ(label, L"DATA");
+    mounted.volume_label(label, 16);
+    EXPECT_TRUE(mounted.is_ok());
+    EXPECT_STREQ(label, L"LOGS");
 
     wcscpy(label, L"stale");
     below.volume_label(label, 16);
     EXPECT_STREQ(label, L"");
     EXPECT_STREQ(LabelOf(below.last_error), "GetVolumeInformationW");
     EXPECT_EQ(CodeOf(below), Common::ReadError);
+
+    wcscpy(label, L"stale");
+    below_mount.volume_label(label, 16);
+    EXPECT_STREQ(label, L"");
+    EXPECT_STREQ(LabelOf(below_mount.last_error), "GetVolumeInformationW");
+    EXPECT_EQ(CodeOf(below_mount), Common::ReadError);
 }
 
 TEST_F(RootOnlyVolumeTest, WithoutTheVolumePathCallTheRootIsTheDrives) {
@@ -133,6 +245,10 @@
     std::wstring out;
     ASSERT_TRUE(below.volume_root_path(out));
     EXPECT_EQ(out, kRoot);
+    // Nothing tells of the mount point without the call, so the drive answers below it too.
+    ASSERT_TRUE(below_mount.volume_root_path(out));
+    EXPECT_EQ(out, kRoot);
+    EXPECT_EQ(below_mount.volume_kind(), entry_kind::remote_drive);
     ASSERT_TRUE(winnt_dir(L"\\\\server\\share\\dir\\").volume_root_path(out));
     EXPECT_EQ(out, L"\\\\?\\UNC\\server\\share\\");
     EXPECT_EQ(below.volume_kind(), entry_kind::remote_drive);
